Copying a rectangle to another place in the same bitmap, as scrolling or moving a picture does, does not work reliably today. When the target area lies further down or to the right and overlaps the source area, pixels that have already been overwritten are read again and the picture smears. The plain copies and the transparent copies, by colour key or by mask, in 8 and 16 bits, should deliver the source rectangle as it was before the call, whichever way it is moved. Copies between separate bitmaps must give the same result as now.

Blit_Kopie_16 copies its rows from top to bottom with std::memcpy, and its comment says that a source row and its destination row must not overlap. That is fine between two bitmaps. Within one bitmap it fails in two ways: a sideways shift smaller than the width breaks the memcpy requirement, and a downward shift overwrites source rows that the loop has yet to reach.

The second failure follows directly from the row order. Take a bitmap one pixel wide with the values 7, 8, 9 in rows 0 to 2, and copy a rectangle of width 1 and height 2 from row 0 to row 1. The present loop first writes 7 into row 1, then reads row 1 as the source of the second step and writes 7 into row 2. The column ends as 7, 7, 7, although the correct result is 7, 7, 8.

The other copies have the same weakness. Blit_Zeilen_Kopieren, Blit_Kopie_8 and the unmasked half of Blit_Transparent_8 count r upwards and hand each row to a helper. The masked copies go through fuer_jedes, which also walks forwards. The callers pass q.breite and ziel->breite as the two pitches, so when a bitmap is copied onto itself both pitches are equal, and that is the case I need to solve.

With equal pitches the solution is purely a matter of order. Every destination pixel then lies at the same distance in memory from its source pixel. If the destination starts behind the source, a write can only hit source pixels that come later in the rectangle, so the walk must run from the last pixel to the first. If the destination starts before the source, a write only hits pixels that have already been read, and the forward order is right. One comparison of the two start addresses therefore covers all directions, including diagonal moves such as down and to the left.

I put the row order into one small template, jede_zeile, which compares the start addresses and passes each pair of rows to the routine's own operation. For the example above it handles row offset 1 first, so 8 goes into row 2, and then offset 0, so 7 goes into row 1. The column becomes 7, 7, 8. I use std::less for the comparison because the built-in operator gives no guaranteed order for pointers into different allocations, and copies between separate bitmaps remain the ordinary case. There either direction gives the same pixels.

Inside a row the opaque copies can simply use std::memmove, which allows overlap. zeilen.h also declares Speicher_Verschieben for this purpose, but its comments call it unused and name std::memmove as what the rest of the program relies on, so I follow that. In Blit_Kopie_8 the change from Speicher_Kopieren to std::memmove needs one extra check. The helper takes a signed count and ignores 0 or below, whereas a negative width cast to std::size_t would become enormous, so the routine now returns early for w <= 0, just as Blit_Kopie_16 already does.

The colour key copies need more care, since memmove cannot skip pixels. Zeile_Transparent_16 and Zeile_Transparent_8 promise nothing about overlapping rows, and they probably run forwards. I keep them for rows that share no memory, which covers separate bitmaps and also vertical moves where a row does not touch its own target. Only when zeilen_teilen finds that a row and its counterpart share pixels does zeile_waehlen take over, and it picks its column direction by the same address comparison.

A keyed row shows that the skipped pixels come out right as well. Let the row hold 5, 0, 6, 9 and copy three pixels from column 0 to column 1. zeile_waehlen starts with column offset 2 and writes 6 over the 9, then skips the 0 so that the old 6 stays, and finally writes 5 into column 1. The row ends as 5, 5, 6, 6, which is what a copy from an untouched duplicate of the source would give. A forward walk would write 5 into column 1 first, then read that 5 instead of the 0, and the hole would be lost.

The masked copies always go through zeile_waehlen, because each pixel needs its mask bit anyway. The bit is still looked up at the source coordinates with the source pitch, so reversing the walk does not change which pixels are selected. As zeile_waehlen asks gewaehlt, a null mask given to Blit_Transparent_Maske_16 would now select by colour key instead of being dereferenced. The routine is still meant for callers that have a mask, so I only correct the comment there.

One alternative would be to copy the source rectangle into a temporary buffer first. That works for any pair of pitches, but it adds an allocation to routines whose header says that none of them allocates. Another would be to make fuer_jedes itself choose a direction. That would also alter the walk of the recolouring rules, including the cross-fade with its optional second picture, where the right order may depend on more than one source. Moving a picture is a job for the copies, so I limit the change to them.

There are few boundary cases. If source and destination start at the same address, the forward order is used and each pixel is written with its own value. A height of 0 or less runs no rows. A width of 0 or less writes nothing: the opaque copies return early, and the pixel loop in zeile_waehlen does not start.

A test should run each of the five copy routines inside one buffer, moving a rectangle up, down, left, right and along both diagonals by less than its size. The expected result is the same call with an untouched duplicate of the buffer as its source. The source needs some zero pixels and the mask some cleared bits, so that a wrongly filled hole shows up. The existing comparisons between separate buffers should pass unchanged.

@@ -2,14 +2,17 @@
  * Applies pixel rules to rectangles in plain 8-bit and 16-bit pixel memory. In the routines that
  * depend on the colour layout, the weight or colour is prepared once, nach_tiefe turns the depth
  * into a format type, and fuer_jedes then walks the rectangle and hands source and destination
- * pixels to a small rule. Plain copies, fills and keyed copies without a mask skip that walk and
- * pass whole rows to memcpy or the row helpers. Nothing is kept between calls, and coordinates are
- * used exactly as given, so clipping has to be finished before a routine is entered.
+ * pixels to a small rule. Fills and one-colour painting without a mask skip that walk and pass
+ * whole rows to the row helpers. The plain and transparent copies go through jede_zeile instead,
+ * whose order lets source and destination overlap within one bitmap. Nothing is kept between calls,
+ * and coordinates are used exactly as given, so clipping has to be finished before a routine is
+ * entered.
  */
 #include "graphics/blit.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "graphics/pixel_regeln.h"
@@ -54,6 +57,38 @@
   return maske ? pixel::maskenbit(maske, qp, x, y) : s != 0;
 }
 
+// Runs op(destination row, source row, row offset) over the rectangle. When the destination starts
+// behind the source in memory, the rows go from the last to the first. With equal pitches, no row
+// then overwrites source pixels that a later step still has to read.
+template <class T, class Op>
+void jede_zeile(const T* q, int32_t sx, int32_t sy, int32_t h, int32_t qp, T* z, int32_t dx, int32_t dy, int32_t zp,
+                Op op) {
+  // std::less also orders pointers into different bitmaps, where either direction will do.
+  const bool rueckwaerts = std::less<const T*>()(zeile(q, sx, sy, qp), zeile(z, dx, dy, zp));
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t r = rueckwaerts ? h - 1 - i : i;
+    op(zeile(z, dx, dy + r, zp), zeile(q, sx, sy + r, qp), r);
+  }
+}
+
+// True when two rows of w pixels have memory in common.
+template <class T>
+bool zeilen_teilen(const T* a, const T* b, int32_t w) {
+  const std::less<const T*> vor{};
+  return vor(a, b + w) && vor(b, a + w);
+}
+
+// Copies the selected pixels of one row; sx and y are the source coordinates of its first pixel.
+// The columns run from the end at which no unread source pixel is overwritten.
+template <class T>
+void zeile_waehlen(T* zz, const T* qz, int32_t w, const uint8_t* maske, int32_t qp, int32_t sx, int32_t y) {
+  const bool rueckwaerts = std::less<const T*>()(qz, zz);
+  for (int32_t i = 0; i < w; ++i) {
+    const int32_t c = rueckwaerts ? w - 1 - i : i;
+    if (gewaehlt(maske, qp, sx + c, y, qz[c])) zz[c] = qz[c];
+  }
+}
+
 // Zero guard that looks at the source: a result 0 from source 5 becomes 1, while a result 0 from
 // source 0 stays 0 and so remains transparent. It suits routines that write all pixels without a
 // selection.
@@ -72,27 +107,34 @@
   // A negative width would turn into a huge byte count in the cast to size_t below. A negative
   // height needs no such check, as the loop simply does not start.
   if (w <= 0) return 1;
-  // Copied row by row because the two pitches may differ. memcpy requires that a source row and
-  // its destination row do not overlap.
-  for (int32_t r = 0; r < h; ++r)
-    std::memcpy(zeile(ziel, dx, dy + r, zp), zeile(quelle, sx, sy + r, qp), static_cast<std::size_t>(w) * 2);
+  // Copied row by row because the two pitches may differ. memmove also allows a row that is shifted
+  // sideways onto itself.
+  jede_zeile(quelle, sx, sy, h, qp, ziel, dx, dy, zp, [&](uint16_t* zz, const uint16_t* qz, int32_t) {
+    std::memmove(zz, qz, static_cast<std::size_t>(w) * 2);
+  });
   return 1;
 }
 
 // The colour key test is left to the row helper, which takes the destination first and the source
-// second.
+// second. Only a row that overlaps its own destination is copied pixel by pixel.
 int Blit_Zeilen_Kopieren(const uint16_t* quelle, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t qp,
                          uint16_t* ziel, int32_t dx, int32_t dy, int32_t zp) {
-  for (int32_t r = 0; r < h; ++r) Zeile_Transparent_16(zeile(ziel, dx, dy + r, zp), zeile(quelle, sx, sy + r, qp), w);
-  return 1;
-}
-
-// There is no fallback to the colour key here, unlike in the routines that use gewaehlt, so the
-// caller must supply a mask.
+  jede_zeile(quelle, sx, sy, h, qp, ziel, dx, dy, zp, [&](uint16_t* zz, const uint16_t* qz, int32_t r) {
+    if (zeilen_teilen(qz, zz, w)) {
+      zeile_waehlen(zz, qz, w, nullptr, qp, sx, sy + r);
+    } else {
+      Zeile_Transparent_16(zz, qz, w);
+    }
+  });
+  return 1;
+}
+
+// Meant for callers that have a mask; a null one would select by the colour key, for which
+// Blit_Zeilen_Kopieren is the faster way.
 int Blit_Transparent_Maske_16(const uint16_t* quelle, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t qp,
                               uint16_t* ziel, int32_t dx, int32_t dy, int32_t zp, const uint8_t* maske) {
-  fuer_jedes(quelle, sx, sy, w, h, qp, ziel, dx, dy, zp, [&](uint16_t s, uint16_t& d, int32_t x, int32_t y) {
-    if (pixel::maskenbit(maske, qp, x, y)) d = s;
+  jede_zeile(quelle, sx, sy, h, qp, ziel, dx, dy, zp, [&](uint16_t* zz, const uint16_t* qz, int32_t r) {
+    zeile_waehlen(zz, qz, w, maske, qp, sx, sy + r);
   });
   return 1;
 }
@@ -397,20 +439,24 @@
 
 int Blit_Kopie_8(const uint8_t* quelle, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t qp, uint8_t* ziel,
                  int32_t dx, int32_t dy, int32_t zp) {
-  for (int32_t r = 0; r < h; ++r) Speicher_Kopieren(zeile(ziel, dx, dy + r, zp), zeile(quelle, sx, sy + r, qp), w);
+  // As in the 16-bit copy, a negative width must not reach the cast to size_t.
+  if (w <= 0) return 1;
+  jede_zeile(quelle, sx, sy, h, qp, ziel, dx, dy, zp, [&](uint8_t* zz, const uint8_t* qz, int32_t) {
+    std::memmove(zz, qz, static_cast<std::size_t>(w));
+  });
   return 1;
 }
 
 int Blit_Transparent_8(const uint8_t* quelle, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t qp, uint8_t* ziel,
                        int32_t dx, int32_t dy, int32_t zp, const uint8_t* maske) {
-  // Without a mask the row helper does the index test; the pixel walk below is needed only when
-  // mask bits have to be looked up.
-  if (maske == nullptr) {
-    for (int32_t r = 0; r < h; ++r) Zeile_Transparent_8(zeile(ziel, dx, dy + r, zp), zeile(quelle, sx, sy + r, qp), w);
-    return 1;
-  }
-  fuer_jedes(quelle, sx, sy, w, h, qp, ziel, dx, dy, zp, [&](uint8_t s, uint8_t& d, int32_t x, int32_t y) {
-    if (pixel::maskenbit(maske, qp, x, y)) d = s;
+  // Without a mask the row helper does the index test. Going pixel by pixel is needed only when
+  // mask bits have to be looked up or a row overlaps its own destination.
+  jede_zeile(quelle, sx, sy, h, qp, ziel, dx, dy, zp, [&](uint8_t* zz, const uint8_t* qz, int32_t r) {
+    if (maske != nullptr || zeilen_teilen(qz, zz, w)) {
+      zeile_waehlen(zz, qz, w, maske, qp, sx, sy + r);
+    } else {
+      Zeile_Transparent_8(zz, qz, w);
+    }
   });
   return 1;
 }
